Giving a folder as an operand misses image files that are plainly there. A configuration folder whose bin folder holds bankK1.bin and bankK2.bin but no bank.bin is refused as holding no image file. On a case-sensitive file system, a file named BANK.BIN is overlooked too. A folder without any image file also goes unnoticed when an earlier operand has already supplied a file.

Folder operands should find image files whatever the case of their names, and use the bin folder without bank.bin when the folder itself holds none. A folder that adds no image file should be reported by name. Folders that load fully today must keep giving the same files.

The expansion of a folder operand decides where to look with a single question: does bank.bin exist under the operand's bin folder? If it does, the bin folder is searched, and otherwise the operand itself is. That question is too narrow, because the record and the ID tables can exist without the parameter table. The decoder's interface accepts bankK1.bin with or without bankK2.bin for the Ethernet variants, so such a folder is a legitimate input. The declaration of `Load_Images` also says that a folder gives the image files it, or its bin folder, holds.

Take an operand `cfg` whose bin folder holds only bankK1.bin and bankK2.bin. At present `folder` becomes `cfg`, none of the three names exists there, and the load ends with "cfg: holds no image file". With the new lines the search of `cfg` comes back empty, the bin folder is searched next, and `files` receives `cfg/bin/bankK1.bin` and `cfg/bin/bankK2.bin` in that order.

The second gap is the case of the names. The expansion builds each path from `Image_File_Name` and asks `QFileInfo::exists`, so the file system decides whether case matters. On Linux a folder holding only BANK.BIN is refused, and one holding bankK1.bin beside BANK.BIN silently loses the second file. I list the folder and compare names with `Qt::CaseInsensitive`. The stage that picks the array from the file name probably ignores case already, which I have to confirm, since otherwise BANK.BIN would be read as a configuration section.

The third problem sits in the emptiness check. It tests `files`, which collects the paths of every operand so far, and not what the current folder contributed. With the operands `dev.bin` and `empty`, where `empty` is a folder without images, `files` already holds `dev.bin`, so the check passes and the folder is ignored. Collecting each folder's paths in a local `found` makes the check answer the question its message states. The same call then fails with "empty: holds no image file". This is a change a caller can notice, but a typed folder that contributes nothing is most likely a mistake, and saying so is better than working with fewer files than the user named.

I considered simply searching the bin folder first whenever it holds any image file. That would change the result for a folder that has its own images and a bin folder with only bankK1.bin: today the operand's own files win there. So I keep the existing test for bank.bin as the first decision. If it is present, the bin folder is used; otherwise the operand's own files come first, and the bin folder is a fallback only when there are none. Merging both places is also tempting, but it could combine parts of two different images into one.

The exact name keeps its priority inside a folder. If bank.bin and BANK.BIN lie side by side, the present lines take bank.bin and the new ones must as well, so the listing is consulted only when `QFileInfo::exists` finds nothing under the exact name. When only variants such as BANK.BIN and Bank.bin exist, I pass on both instead of choosing one. The later reading stage should then refuse the second as being of the same kind, which is safer than a silent pick.

The paths are still joined as folder, slash and name, so an existing file is named in messages just as before. `QDir::entryList` returns an empty list for a folder that does not exist, so a missing bin folder needs no separate guard. The only new dependency is the `QDir` header from Qt. The comment at the top gains a sentence on how folders are searched.

Tests should pin the bin folder without bank.bin, a folder with BANK.BIN on a case-sensitive file system, and the empty folder given after a valid file. They should also pin both precedence rules: a folder's own images win over a bin folder without bank.bin, and bank.bin wins over BANK.BIN next to it.

@@ -1,6 +1,8 @@
 /*
  * Operands pass through two stages: folders are first expanded into the image files they hold,
  * then every collected path is read and put into one of the three arrays of a single Image_Bytes.
+ * A folder is searched for the image file names in any case, and a folder that adds no file is a
+ * problem even when other operands gave some.
  * The file name alone picks the array, and a name that matches no image file is treated as a
  * configuration section and cut down to the table at its start. The first problem met ends the
  * load with a message naming the path or operand.
@@ -8,6 +10,7 @@
 #include "Load_Images.h"
 #include "Decode_Device_Image.h"
 #include "Device_Image.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,28 @@
         if (file_name.compare(Image_File_Name(file), Qt::CaseInsensitive) == 0)
             return file;
     return std::nullopt;
+}
+
+// The paths of the image files that lie directly in `folder`, in the order
+// they are written; empty when it holds none or does not exist.
+QStringList Image_Files_In(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const Image_File_Index file : {Bank_Table_File, Record_Image_File, ID_Tables_File}) {
+        const QString name = Image_File_Name(file);
+        // The exact name goes before any other spelling of it.
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+            found << folder + QLatin1Char('/') + name;
+            continue;
+        }
+        // Several other spellings are all given, so that the load refuses the second one
+        // instead of one being picked here unseen.
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found << folder + QLatin1Char('/') + entry;
+    }
+    return found;
 }
 
 // No kind at all gives the same slot as Bank_Table_File, so bank.bin and a configuration section
@@ -47,14 +72,16 @@
             files << operand;
             continue;
         }
-        // A configuration folder, or the image folder itself.
-        const QString folder =
-            QFileInfo::exists(Image_File_Path(operand, Bank_Table_File)) ? Image_Folder(operand) : operand;
-        for (const Image_File_Index file : {Bank_Table_File, Record_Image_File, ID_Tables_File})
-            if (QFileInfo::exists(folder + QLatin1Char('/') + Image_File_Name(file)))
-                files << folder + QLatin1Char('/') + Image_File_Name(file);
-        if (files.isEmpty())
+        // A configuration folder, or the image folder itself. Without a bank.bin in the bin
+        // folder the operand's own files go first; the two places are never mixed.
+        QStringList found;
+        if (!QFileInfo::exists(Image_File_Path(operand, Bank_Table_File)))
+            found = Image_Files_In(operand);
+        if (found.isEmpty())
+            found = Image_Files_In(Image_Folder(operand));
+        if (found.isEmpty())
             return Fail(QStringLiteral("%1: holds no image file").arg(operand));
+        files << found;
     }
     for (const QString& path : files) {
         QFile file(path);
